CheckSensorPartSize, CheckSkewPartSize and IsGJVPartSizeOk load the complete sensor-part data before they look at the part size. For a part that fits, the two checks never show the names they load, and IsGJVPartSizeOk reports nothing at all. These steps run per part number during the data check, so the extra look-ups and text copies add up on large jobs. A part that fits should cost only the reads its size test needs. Answers, reported codes and message texts must stay as they are, including the answer 0 when there is no module record or the part cannot be read.

CheckSensorPartSize and CheckSkewPartSize both begin with an empty SensorPart and a call to PriSensorPart, and only then compare part.sizeX and part.sizeY with their limits. IsGJVPartSizeOk does the same and adds two pick offsets from the shape. PriSensorPart fills the whole structure, which probably means the part number text, the shape name, the shape index, the size and the direction, each through its own getter. The size tests use a small share of that.

The two names matter only when PriReportSensorPart is called. That happens after the size has failed its limit, which should be the rare case in a usable job. IsGJVPartSizeOk has no finding to report, so it never needs the names. As far as I know the program, the GJV checks ask IsGJVPartSizeOk for a part number and run CheckSkewPartSize as one entry in a table of skew steps, so this cost recurs for every part number that reaches them.

I read the size first, through GetProgVAPartSizeXY alone, and call PriSensorPart only once a finding is certain. The size read goes into a small file-local function, ReadPartSize, because three steps need it with the same null test and the same local ErrStatus. It takes the CUnitCorePartNum pointer instead of fetching it, since IsGJVPartSizeOk uses that pointer again to read the shape index. Once ReadPartSize has answered 1, the pointer is known not to be null.

Removing the names from PriSensorPart itself looks tempting, but the other steps that call it, except CheckUpsideDownDirection, pass the filled SensorPart straight to PriReportSensorPart. Each of them would then have to load the names separately, and PriReportSensorPart receives no part number index with which it could do so. Keeping a loaded SensorPart between steps would save more, but it needs a rule for when the stored data goes stale after another job is loaded. Reading less on the passing path needs no such rule.

The failure answers need care. PriSensorPart probably answers 0 without a module record, so each of the three steps now tests m_pModuleRecord itself before it reads the size. The CUnitCorePartNum getters answer 0 for missing records, an index outside the records or a null argument, and those conditions do not depend on which value is asked for. A part whose size can be read therefore has readable names too, and passing without reading them does not turn a former 0 into a 1. Read errors still go to a local status object and not to the caller's status.

Take a part of 1000 x 500 micrometres in CheckSensorPartSize. Today the full SensorPart is loaded, both sides are within 3000 and the answer is 1. With the new order one size read leads to the same 1. A part of 3200 x 1600 fails on X. The step then loads the SensorPart and reports kSensorPartSize with the texts "  3.200" and "  1.600", exactly as today. This path reads the size twice, which I accept because it ends in a message anyway.

IsGJVPartSizeOk keeps its arithmetic. For 13000 x 9000 with both offsets at zero, the sum of squares is 250000000, which is within 256000000, so the answer is 1 under both orders. The sums stay 64-bit, because TruncToInt64 supplies one operand of each addition and x and y remain std::int64_t. The comment at the top of the namespace says that a part step loads its data with PriSensorPart. That is no longer true of these three steps, so it has to name them as the exception.

A test should pin the limits from both sides: 3000 x 3000 passes CheckSensorPartSize and 3001 x 3000 is reported, while 700 x 500 and 500 x 700 pass CheckSkewPartSize and 600 x 600 is reported. The reported cases should compare the part number, the shape name and both size texts, since these are now loaded later. Each of the three steps should also answer 0 without a module record and for an index outside the records, with the caller's status untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks part and shape data against what the first head and its part sensor can handle. A part
-// step loads its data with PriSensorPart, fetches further shape values through PriShapeValue with
+// step loads its data with PriSensorPart (CheckSensorPartSize, CheckSkewPartSize and
+// IsGJVPartSizeOk start from ReadPartSize instead), fetches further shape values through PriShapeValue with
 // the shape index found there, and hands a finding to PriReportSensorPart; the tombstone and
 // height steps start from a shape index and use PriReportShape instead. Lengths read in mm are
 // mostly turned into whole micrometres before they are compared, the unit in which the part sizes
@@ -53,6 +54,13 @@
     return 120;
 }
 
+// Reads the size of a part (micrometres) and nothing else, so that a part that fits costs no copy
+// of its names. After an answer of 1 parts is known not to be null.
+int ReadPartSize(CUnitCorePartNum* parts, std::int16_t partNum, std::int32_t* x, std::int32_t* y) {
+    ErrStatus own{0, 0};
+    return parts != nullptr && parts->GetProgVAPartSizeXY(partNum, x, y, &own) ? 1 : 0;
+}
+
 // Indexed by the direction value: 0 to 3 are the right angles and 4 to 7 the diagonals, so the
 // order is not ascending and must stay as it is. Direction 5, for example, reads "135". Callers
 // check the range before they index.
@@ -149,11 +157,15 @@
 }
 
 int CUnitCoreModuleData::CheckSensorPartSize(std::int16_t partNum, ErrStatus* status) {
-    SensorPart part{};
-    if (!PriSensorPart(partNum, &part)) return 0;
+    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
+    std::int32_t sizeX = 0, sizeY = 0;
+    if (m_pModuleRecord == nullptr || !ReadPartSize(parts, partNum, &sizeX, &sizeY)) return 0;
     // Each side is held to 3 mm by itself, so the orientation plays no part: 3200 x 1600 is
     // reported for its X size alone.
-    if (part.sizeX <= 3000 && part.sizeY <= 3000) return 1;
+    if (sizeX <= 3000 && sizeY <= 3000) return 1;
+    // The names are needed for the finding only.
+    SensorPart part{};
+    if (!PriSensorPart(partNum, &part)) return 0;
     char x[16] = {}, y[16] = {};
     std::snprintf(x, sizeof x, "%7.3f", part.sizeX / 1000.0);
     std::snprintf(y, sizeof y, "%7.3f", part.sizeY / 1000.0);
@@ -210,17 +222,22 @@
 // --- Skewed-pickup detection -----------------------------------------------------------------
 
 int CUnitCoreModuleData::IsGJVPartSizeOk(std::int16_t partNum) {
-    SensorPart part{};
+    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
+    std::int32_t sizeX = 0, sizeY = 0;
+    std::int16_t shape = 0;
     double dx = 0, dy = 0;
+    ErrStatus own{0, 0};
     // Unreadable data gives the same 0 as a part that is too large, and nothing is reported, so
     // the caller cannot tell the two apart.
-    if (!PriSensorPart(partNum, &part) || !PriShapeValue(part.shape, &CUnitCorePartShape::GetProgPickOffsetX, &dx) ||
-        !PriShapeValue(part.shape, &CUnitCorePartShape::GetProgPickOffsetY, &dy))
+    if (m_pModuleRecord == nullptr || !ReadPartSize(parts, partNum, &sizeX, &sizeY) ||
+        !parts->GetProgPartShapeIdx(partNum, &shape, &own) ||
+        !PriShapeValue(shape, &CUnitCorePartShape::GetProgPickOffsetX, &dx) ||
+        !PriShapeValue(shape, &CUnitCorePartShape::GetProgPickOffsetY, &dy))
         return 0;
     // The offset counts twice, so the extent covers the part on both sides of the pick point: an
     // offset of 0.25 mm adds 500.
-    const std::int64_t x = part.sizeX + TruncToInt64(2 * std::fabs(dx * 1000) + 0.1);
-    const std::int64_t y = part.sizeY + TruncToInt64(2 * std::fabs(dy * 1000) + 0.1);
+    const std::int64_t x = sizeX + TruncToInt64(2 * std::fabs(dx * 1000) + 0.1);
+    const std::int64_t y = sizeY + TruncToInt64(2 * std::fabs(dy * 1000) + 0.1);
     // Either both extents are within 12 mm or the diagonal is within 16 mm, compared as squares to
     // avoid a root. 13000 x 9000 passes with 250000000, 13000 x 10000 fails with 269000000, and
     // 12000 x 12000 passes by the first rule although its diagonal is longer. The 64-bit operands
@@ -250,12 +267,15 @@
 }
 
 int CUnitCoreModuleData::CheckSkewPartSize(std::int16_t partNum, ErrStatus* status) {
-    SensorPart part{};
-    if (!PriSensorPart(partNum, &part)) return 0;
-    const std::int32_t x = part.sizeX, y = part.sizeY;
+    CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
+    std::int32_t x = 0, y = 0;
+    if (m_pModuleRecord == nullptr || !ReadPartSize(parts, partNum, &x, &y)) return 0;
     // The limit is a 0.7 x 0.5 mm rectangle in either orientation: 600 x 400 and 400 x 600 pass,
     // 600 x 600 does not.
     if ((x <= 700 && y <= 500) || (y <= 700 && x <= 500)) return 1;
+    // The names are needed for the finding only.
+    SensorPart part{};
+    if (!PriSensorPart(partNum, &part)) return 0;
     char xt[16] = {}, yt[16] = {};
     std::snprintf(xt, sizeof xt, "%7.3f", x / 1000.0);
     std::snprintf(yt, sizeof yt, "%7.3f", y / 1000.0);
